The style helpers that make a label's text larger or smaller work in points, but a widget's font can also be sized in pixels. The result is then not the size asked for. A title can end up tiny with no message at all, and a smaller label gives at most a toolkit warning that does not say which widget is affected. Please make such cases traceable from the log: which helper, which widget, which parent, the sizes involved and whether the new size took effect. Size changes that work should be visible on request but silent by default. Resulting fonts must stay as they are.

Both Style::title and Style::smaller compute the new size as font.pointSizeF() + pointDelta and pass the sum straight to setPointSizeF. That is correct as long as the font carries a point size. Qt documents that pointSizeF returns -1 for a font whose size was set in pixels, and neither helper looks at that value. So -1 is treated as if it were a real size, and the sum has nothing to do with what is on screen.

Take a parent whose font is 13 px. A call to Style::title with a pointDelta of 3 computes -1 + 3, so the label gets a bold 2 pt font. Qt has no reason to complain, because 2 is a legal size, and the log stays empty. Style::smaller with its default delta of -1 computes -2 instead. setPointSizeF refuses anything that is zero or less, so the widget keeps its 13 px, and Qt prints a general message about the point size that names no widget. The export sheet calls Style::smaller without a delta, so this default is in real use.

The first case is the worse one, because an almost invisible title looks like a layout fault and nothing points to the font. The second is only partly reported: with several labels on a page, the reader of the log cannot tell which one was meant. In both cases the helper has all the facts at the moment of the call, so that is the right place to report them.

I put the arithmetic in one function, shiftPointSize, which both helpers call with their own name and the widget the font came from. The alternative is a check in each helper, but the sum and its two failure cases are the same in both, and two copies of the message would drift apart. The messages go through a logging category instead of plain qWarning, so they can be filtered by name. Its default threshold is QtWarningMsg, which keeps the ordinary shifts out of the log until someone enables debug output for the category.

The bad sums need two separate warnings. If the size before the shift is not positive, the font is sized in pixels, and the message gives the pixel size, the delta, the sum and whether that sum is applied or refused. If the font does have a point size but the delta uses it up, for example 1 pt with a delta of -1, the sum is 0 and setPointSizeF refuses it. That message gives the starting point size, because pixels are not the cause there. For the 13 px parent, the title warning reports 13 px, a delta of 3 and a sum of 2 pt that is applied; the Style::smaller warning reports a sum of -2 pt that is refused.

A label made by Style::title has no object name yet when its font is changed, so the label alone identifies little. I therefore log its parentWidget() as well, which usually has a more telling class or object name. Streaming a null widget pointer is safe in Qt, so a label without a parent is no problem. I leave the label's text out, because it may hold names from the user's library that do not belong in a log.

It is tempting to correct the pixel case at the same time by shifting the pixel size. I leave that alone, because it would change how views look, and converting points to pixels is a decision of its own. setPointSizeF still receives the same sum as today in every case: a 10 pt font becomes 13 pt in a title with a delta of 3 and 9 pt in Style::smaller, with no warning.

A test should give a parent a pixel-sized font, call each helper, and expect a warning that contains the helper's name and the pixel size. It should also pin the resulting fonts, 2 pt for the title and an unchanged pixel size for Style::smaller, and check that a point-sized font raises no warning. Tests that treat any warning as a failure probably run with point-sized fonts, but that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -17,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace snapwarden {
+
+namespace {
+
+// Only warnings are shown by default. The logging rule "snapwarden.widgets.debug=true" also shows
+// the font shifts that went as asked.
+Q_LOGGING_CATEGORY(widgetsLog, "snapwarden.widgets", QtWarningMsg)
+
+// Adds pointDelta to the point size of a font taken from the widget, and reports a sum that cannot
+// be the size the caller meant. The report does not change the sum. The caller's name and the
+// parent are logged because a new label has no object name of its own; its text is left out, since
+// it may come from the user's library.
+void shiftPointSize(QFont& font, int pointDelta, const QWidget* widget, const char* caller) {
+    const qreal before = font.pointSizeF();
+    const qreal after = before + pointDelta;
+    // setPointSizeF refuses a size of zero or less, and the font then keeps the size it had.
+    const char* outcome = after > 0 ? "pt is applied" : "pt is refused";
+    if (before <= 0) {
+        // pointSizeF is -1 for a font sized in pixels, so the sum is unrelated to its real size.
+        qCWarning(widgetsLog) << caller << "cannot shift the font of" << widget << "in" << widget->parentWidget()
+                              << "by" << pointDelta << "pt: it is sized in pixels, at" << font.pixelSize()
+                              << "px, and the sum of" << after << outcome;
+    } else if (after <= 0) {
+        qCWarning(widgetsLog) << caller << "cannot shift the font of" << widget << "in" << widget->parentWidget()
+                              << "by" << pointDelta << "pt: it has only" << before << "pt, and the sum of" << after
+                              << outcome;
+    } else {
+        qCDebug(widgetsLog) << caller << "shifts the font of" << widget << "in" << widget->parentWidget() << "from"
+                            << before << "pt to" << after << "pt";
+    }
+    font.setPointSizeF(after);
+}
+
+}  // namespace
 
 namespace Icons {
 
@@ -220,7 +254,7 @@
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
     // The size is relative to the widget's current font; a negative pointDelta makes it smaller.
-    font.setPointSizeF(font.pointSizeF() + pointDelta);
+    shiftPointSize(font, pointDelta, label, "Style::title");
     font.setBold(true);
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
@@ -251,7 +285,7 @@
 
 void smaller(QWidget* widget, int pointDelta) {
     QFont font = widget->font();
-    font.setPointSizeF(font.pointSizeF() + pointDelta);
+    shiftPointSize(font, pointDelta, widget, "Style::smaller");
     widget->setFont(font);
 }
 
